The side browser has a samples page and a presets page, each with its own folder and its own favourites file. The tests for search and for editing favourites run on the samples page alone, and the presets listing is checked with a single preset. A browser that wrote a preset favourite into the samples file, or carried one page's folder over to the other, would still pass. Please cover listing, search, favourites and folder changes on the presets page as well, and check that work on one page leaves the other page's folder and favourites alone.

The browser holds two of nearly everything: a folder per mode, a list of favourite tabs per mode and a favourites file per mode. KivFileNavigation picks between them by asking whether the mode is presetsMode. Any of those choices can be wrong on one side only, so a test that stays in samples mode sees just half of the behaviour.

The present tests do stay mostly in samples mode. The search test opens the browser and runs its table there. The favourites test fills sampleLines, switches to presets and back, and then does all its adding, deleting and recolouring on the samples page. It counts sampleSaves after the switches, but it looks at neither kitLines nor kitSaves. The listing test does visit the presets page, with one preset named Preset.KIVSMPL, so it says nothing about the order of presets or about hidden ones.

The fixture also hides mix-ups. open() gives currentsamplespath and currentkitspath the same folder. If the navigation confused the two, the path would still compare equal. To tell the pages apart, a test must be able to start them in different folders.

I therefore give the fixture one folder for each page. Both are set to the test's folder in SetUp(), so the tests that do not care about the difference open exactly as they do now. A test that does care assigns another folder before it calls open(). I prefer this to parameters on open(), because the expectations need the same two folders again later.

Switching pages takes a button change and then a wait for the scan, and several tests now need it, so it becomes a fixture helper. The helper also checks getMode() against the requested page, so a switch that fails is reported at once and not as a puzzling difference in rows. A second helper shows a page and compares its folder and its rows.

For favourites I want the same sequence on both pages and not a shortened copy for presets. The body moves into a fixture member that takes the mode, and the fake editor hands out the lines and the write counter for that mode. Two short tests call it. Value-parameterised tests would do this too, but they would change the existing test's name, and test filters may rely on it.

That shared check also fills the other page's file. Its first line names the Starred folder with colour 4286611584, which is 0xff808080, followed by an empty line and a missing folder. Starred is the folder that the check later adds and recolours on its own page, so an edit that lands on the wrong page has something to damage. The empty line matters as well: the edits drop empty lines, so even a write that changes nothing else would show in the comparison.

Suppose the navigation sent a preset favourite to the samples file. Under the present lines nothing fails, because no favourite is added while the presets page is shown. Under the new lines the presets run expects four lines in kitLines after Starred is added. With the line sent elsewhere, kitLines would still hold its original four entries including the blank one, so the count alone would pass. Index 1 would then be the empty string where the missing drive's line is expected, and sampleLines would no longer equal the lines it started with.

Search gets a second column of expected rows. With Kicks, Kick 1.kivsmpl and Snare b2.kivsmpl in the folder, the text KICK gives "Kicks|b2kick.wav|Kick 1.wav" on the samples page, as now, and must give "Kicks|Kick 1.kivsmpl" on the presets page. Text made of blanks or commas alone must leave no rows on either page. The first pass ends with ",,," in the box and the second starts with empty text, so the result does not depend on whether a page switch clears the box.

In the listing test I add b10.kivsmpl, b2.KivSmpl, a hidden preset and a pipe named like a preset. The expected presets rows become "alpha|Zeta|b2.KivSmpl|b10.kivsmpl|Preset.KIVSMPL", which pins natural order, letter case and the skipping of special files. Five rows of 24 pixels make a list 120 pixels tall. The samples expectation stays as it is, since none of the new names is a sample.

Folder changes need tests of their own. One starts the pages in different folders, enters a bank folder through a presets favourite, goes to the samples page and back, and expects the bank to be still open. It also checks that the stored samples path has not moved. The other test calls selectFile() while presets are shown. That interface promises to switch to samples mode and show the file in its folder, and the presets page must then still have its own folder.

There is also a race to cover. If the page changes while a scan of 3000 samples is outstanding, the rows that appear must belong to the presets page. The navigation gives each request a generation number and drops superseded results, so the expected rows are just "big", the one folder left there. I go back to the samples page afterwards, so that the closing part still runs with sample scans.

I leave some things out on purpose. What the editor is asked to do when a preset is loaded is probably a plain loadFile(), but I do not know its arguments, so I assert nothing about it. I also do not assert that the presets path is written back after entering the bank. The returned folder and its rows already show what a user would notice.

One ordering detail needs care in the favourites check. Recolouring goes through the colour dialog, whose selector can announce changes later through the message loop. I compare the other page's lines and write counter before switching to that page, so that a late announcement cannot count as a write there. Its tab colour is read after the switch, and since that page's current folder is not Starred, the colour must still be 0xff808080.

@@ -1,6 +1,8 @@
 // The side browser on its own, against an editor stand-in that records what
 // the browser asks of it: folder scans and rows, search tokens, keys,
 // favourites, the preview strip and the in-zone preview's order of calls.
+// Listing, search, favourites and folders are checked on both pages, samples
+// and presets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,11 @@
     // Empties the log as it returns it, so the next call gives just what happened in between.
     juce::StringArray takeCalls() { auto c = calls; calls.clear(); return c; }
 
+    // The favourites file of one page and the number of its writes, so that a check can be written
+    // once and run on either page. The mode is one of KivFileNavigation's two.
+    juce::StringArray& favouriteLines (int mode) { return mode == KivFileNavigation::presetsMode ? kitLines : sampleLines; }
+    int& favouriteSaves (int mode) { return mode == KivFileNavigation::presetsMode ? kitSaves : sampleSaves; }
+
     juce::StringPairArray properties { false };
     juce::StringArray kitLines, sampleLines, calls;
     int kitSaves = 0, sampleSaves = 0;
@@ -84,6 +91,8 @@
         useDefaultScheme();
         folder = kivtest::uniqueTemporaryFolder ("kivbrowser");
         folder.createDirectory();
+        samplesFolder = folder;
+        presetsFolder = folder;
     }
 
     void TearDown() override
@@ -105,13 +114,14 @@
         return f;
     }
 
-    // Both paths are set before the browser is built, so samples and presets start in the test's
-    // folder. Properties a test wants read at opening must be set before this call. Calling it
-    // again builds the new browser first and then destroys the old one.
+    // Both paths are set before the browser is built, so each page starts in the folder the fixture
+    // holds for it: the test's folder, unless the test chose another. Properties a test wants read
+    // at opening must be set before this call. Calling it again builds the new browser first and
+    // then destroys the old one.
     KivSampleBrowserComponent& open()
     {
-        editor.properties.set ("currentsamplespath", folder.getFullPathName());
-        editor.properties.set ("currentkitspath", folder.getFullPathName());
+        editor.properties.set ("currentsamplespath", samplesFolder.getFullPathName());
+        editor.properties.set ("currentkitspath", presetsFolder.getFullPathName());
         browser = std::make_unique<KivSampleBrowserComponent> (editor, broadcaster);
         browser->setSize (312, 677);
         waitForScan();
@@ -146,7 +156,32 @@
         waitForScan();
     }
 
+    // Turns a page's button on and waits until that page's folder is listed. The page may be the
+    // one already shown.
+    KivFileNavigation& showPage (int mode)
+    {
+        auto& button = mode == KivFileNavigation::presetsMode ? browser->getPresetsButton() : browser->getSamplesButton();
+        button.setToggleState (true, juce::sendNotificationSync);
+        waitForScan();
+        auto& nav = browser->getNavigation();
+        EXPECT_EQ (nav.getMode(), mode);
+        return nav;
+    }
+
+    // Shows a page and compares its folder and its rows, the names joined with bars.
+    void expectPage (int mode, const juce::File& expectedFolder, const char* expectedRows)
+    {
+        auto& nav = showPage (mode);
+        EXPECT_EQ (nav.getCurrentFolder(), expectedFolder.getFullPathName());
+        EXPECT_EQ (rowNames().joinIntoString ("|"), expectedRows);
+    }
+
+    // Defined beside the favourites tests, which run it once for each page.
+    void checkFavouritesOn (int mode);
+
     juce::File folder;
+    // Where open() starts each page.
+    juce::File samplesFolder, presetsFolder;
     FakeEditor editor;
     BatchedActionBroadcaster broadcaster;
     // Declared last, so it is destroyed before the editor and broadcaster it was given.
@@ -157,14 +192,16 @@
 TEST_F (BrowserFixture, RowsListFoldersFirstInNaturalOrderIgnoringCaseAndSkipSpecialFiles)
 {
     // Natural order puts b2 before b10 because 2 is less than 10, and KICK falls between b and s
-    // whatever its case. The hidden file, the one without extension, the text file and the preset
+    // whatever its case. The hidden files, the one without extension, the text file and the presets
     // must all be missing in samples mode.
-    for (auto name : { "b10.wav", "b2.wav", "KICK.WAV", "snare.Flac", ".hidden.wav", "noext", "readme.txt", "Preset.KIVSMPL" })
+    for (auto name : { "b10.wav", "b2.wav", "KICK.WAV", "snare.Flac", ".hidden.wav", "noext", "readme.txt", "Preset.KIVSMPL",
+                       "b10.kivsmpl", "b2.KivSmpl", ".hidden.kivsmpl" })
         make (name);
     for (auto name : { "Zeta", "alpha", ".git" })
         make (name, true);
-    // A pipe named like a sample must never be listed (nor opened by the scan).
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    // A pipe named like a sample or a preset must never be listed (nor opened by the scan).
+    for (auto name : { "pipe.wav", "pipe.kivsmpl" })
+        ASSERT_EQ (::mkfifo (folder.getChildFile (name).getFullPathName().toRawUTF8(), 0600), 0);
 
     open();
     EXPECT_EQ (rowNames().joinIntoString ("|"), "alpha|Zeta|b2.wav|b10.wav|KICK.WAV|snare.Flac");
@@ -174,11 +211,10 @@
     for (int i = 0; i < list.getNumRows(); ++i)
         EXPECT_EQ (list.getRow (i)->getBounds(), juce::Rectangle<int> (0, 24 * i, list.getWidth(), 24));
 
-    // Presets mode lists program files, whatever their letter case.
-    browser->getPresetsButton().setToggleState (true, juce::sendNotificationSync);
-    // Changing the mode lists the folder again, so the rows are read after another wait.
-    waitForScan();
-    EXPECT_EQ (rowNames().joinIntoString ("|"), "alpha|Zeta|Preset.KIVSMPL");
+    // Presets mode lists program files, whatever their letter case, in the same order and with the
+    // same files left out.
+    expectPage (KivFileNavigation::presetsMode, folder, "alpha|Zeta|b2.KivSmpl|b10.kivsmpl|Preset.KIVSMPL");
+    EXPECT_EQ (list.getHeight(), 5 * 24);
     EXPECT_EQ (editor.properties["currentkitspath"], folder.getFullPathName());
 }
 
@@ -189,25 +225,33 @@
     for (auto name : { "Kick 1.wav", "snare.wav", "hat b2.wav", "b2kick.wav" })
         make (name);
     make ("Kicks", true);
-    open();
-
-    struct Case { const char* text; const char* rows; };
+    for (auto name : { "Kick 1.kivsmpl", "Snare b2.kivsmpl" })
+        make (name);
+    open();
+
+    // The rows expected on each page for the same text.
+    struct Case { const char* text; const char* samples; const char* presets; };
     // Where the text has a comma, blanks do not split it: "snare, b2" gives "snare" and " b2", and
     // the second matches "hat b2.wav" but not "b2kick.wav". Text made of separators alone leaves
     // no rows, unlike empty text, which keeps them all.
     const Case cases[] {
-        { "", "Kicks|b2kick.wav|hat b2.wav|Kick 1.wav|snare.wav" },
-        { "KICK", "Kicks|b2kick.wav|Kick 1.wav" },
-        { "snare,hat", "hat b2.wav|snare.wav" },
-        { "snare hat", "hat b2.wav|snare.wav" },
-        { "snare, b2", "hat b2.wav|snare.wav" }, // " b2" needs the blank before it
-        { "   ", "" },
-        { ",,,", "" },
+        { "", "Kicks|b2kick.wav|hat b2.wav|Kick 1.wav|snare.wav", "Kicks|Kick 1.kivsmpl|Snare b2.kivsmpl" },
+        { "KICK", "Kicks|b2kick.wav|Kick 1.wav", "Kicks|Kick 1.kivsmpl" },
+        { "snare,hat", "hat b2.wav|snare.wav", "Snare b2.kivsmpl" },
+        { "snare hat", "hat b2.wav|snare.wav", "Snare b2.kivsmpl" },
+        { "snare, b2", "hat b2.wav|snare.wav", "Snare b2.kivsmpl" }, // " b2" needs the blank before it
+        { "   ", "", "" },
+        { ",,,", "", "" },
     };
-    for (const auto& c : cases)
-    {
-        search (c.text);
-        EXPECT_EQ (rowNames().joinIntoString ("|"), c.rows) << "search \"" << c.text << "\"";
+    for (const int mode : { KivFileNavigation::samplesMode, KivFileNavigation::presetsMode })
+    {
+        showPage (mode);
+        for (const auto& c : cases)
+        {
+            search (c.text);
+            EXPECT_EQ (rowNames().joinIntoString ("|"), mode == KivFileNavigation::presetsMode ? c.presets : c.samples)
+                << "search \"" << c.text << "\" in mode " << mode;
+        }
     }
 }
 
@@ -542,38 +586,51 @@
     EXPECT_FALSE (FavoriteLine::canHold ("/music/a\rb"));
 }
 
-TEST_F (BrowserFixture, FavouritesKeepMissingFoldersAndWriteOnlyOnChanges)
+// Edits the favourites of one page while the other page has a file of its own, which must stay as
+// it is.
+void BrowserFixture::checkFavouritesOn (int mode)
 {
     const auto kept = make ("Kept", true);
     const auto starred = make ("Starred", true);
+    auto& lines = editor.favouriteLines (mode);
+    const auto& saves = editor.favouriteSaves (mode);
     // An existing folder, a blank, a missing folder and a line without a separator: just the first
     // can get a tab, yet the rest, apart from the blank, must survive a write.
-    editor.sampleLines = { "4288256409;" + kept.getFullPathName(), "", "4286611584;/nonexistent/unmounted drive",
-                           "garbage without separator" };
-    open();
-    auto& nav = browser->getNavigation();
+    lines = { "4288256409;" + kept.getFullPathName(), "", "4286611584;/nonexistent/unmounted drive",
+              "garbage without separator" };
+    // The other page lists the folder that is added and recoloured below, so an edit that went to
+    // the wrong page would show. Any write at all would drop the blank.
+    const int other = mode == KivFileNavigation::presetsMode ? KivFileNavigation::samplesMode : KivFileNavigation::presetsMode;
+    const juce::StringArray otherLines { "4286611584;" + starred.getFullPathName(), "", "/nonexistent/other drive" };
+    editor.favouriteLines (other) = otherLines;
+    open();
+    auto& nav = showPage (mode);
     ASSERT_EQ (nav.getFavorites().size(), 1);
     EXPECT_EQ (nav.getFavorites()[0]->getColour(), 0xff999999u);
     EXPECT_EQ (nav.getFavorites()[0]->getWidth(),
                FavoriteDirectoryComponent::tabWidth (kept.getFullPathName(), KivGraphicHelper::getFont (13.0f, 0, KivGraphicHelper::defaultTypefaceName)));
-    EXPECT_EQ (editor.sampleSaves, 0) << "reading the list writes nothing";
-
-    // Mode switches reread without writing.
-    browser->getPresetsButton().setToggleState (true, juce::sendNotificationSync);
-    browser->getSamplesButton().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (editor.sampleSaves, 0);
+    EXPECT_EQ (saves, 0) << "reading the list writes nothing";
+
+    // Mode switches reread without writing, and each page shows the tabs of its own file.
+    showPage (other);
+    ASSERT_EQ (nav.getFavorites().size(), 1);
+    EXPECT_EQ (nav.getFavorites()[0]->getFolder(), starred.getFullPathName());
+    showPage (mode);
+    ASSERT_EQ (nav.getFavorites().size(), 1);
+    EXPECT_EQ (nav.getFavorites()[0]->getFolder(), kept.getFullPathName());
+    EXPECT_EQ (saves, 0);
 
     // The star adds the folder's line after the file's own; the file keeps
     // the lines of missing folders where they were.
     nav.addFavoriteDirectory (starred);
     ASSERT_EQ (nav.getFavorites().size(), 2);
     // Three lines that were not blank plus the new one; the blank is dropped by this first write.
-    ASSERT_EQ (editor.sampleLines.size(), 4);
-    EXPECT_EQ (editor.sampleLines[0], "4288256409;" + kept.getFullPathName());
-    EXPECT_EQ (editor.sampleLines[1], "4286611584;/nonexistent/unmounted drive");
-    EXPECT_EQ (editor.sampleLines[2], "garbage without separator");
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[0], "4288256409;" + kept.getFullPathName());
+    EXPECT_EQ (lines[1], "4286611584;/nonexistent/unmounted drive");
+    EXPECT_EQ (lines[2], "garbage without separator");
     // Checks only the end of the line, because its colour is not known in advance.
-    EXPECT_TRUE (editor.sampleLines[3].endsWith (";" + starred.getFullPathName()));
+    EXPECT_TRUE (lines[3].endsWith (";" + starred.getFullPathName()));
     nav.addFavoriteDirectory (starred);
     EXPECT_EQ (nav.getFavorites().size(), 2) << "a folder is listed once";
 
@@ -581,7 +638,7 @@
     EXPECT_EQ (nav.getFavorites().size(), 1);
     // Kept had the first line, so its path would be followed by a line break if the line were
     // still there.
-    EXPECT_FALSE (editor.sampleLines.joinIntoString ("\n").contains (kept.getFullPathName() + "\n"));
+    EXPECT_FALSE (lines.joinIntoString ("\n").contains (kept.getFullPathName() + "\n"));
 
     // A colour change recolours the tab of the current folder.
     nav.changeFavoriteColour (starred);
@@ -590,8 +647,70 @@
     nav.colourChanged (juce::Colour (0xff123456));
     // Starred moved to index 0 when the tab before it was deleted.
     EXPECT_EQ (nav.getFavorites()[0]->getColour(), 0xff123456u);
-    EXPECT_TRUE (editor.sampleLines.contains (juce::String (0xff123456u) + ";" + starred.getFullPathName()));
+    EXPECT_TRUE (lines.contains (juce::String (0xff123456u) + ";" + starred.getFullPathName()));
     nav.getColourDialog().close();
+
+    // None of this reached the other page. 4286611584 is 0xff808080.
+    EXPECT_EQ (editor.favouriteLines (other), otherLines);
+    EXPECT_EQ (editor.favouriteSaves (other), 0);
+    showPage (other);
+    ASSERT_EQ (nav.getFavorites().size(), 1);
+    EXPECT_EQ (nav.getFavorites()[0]->getColour(), 0xff808080u);
+}
+
+TEST_F (BrowserFixture, FavouritesKeepMissingFoldersAndWriteOnlyOnChanges)
+{
+    checkFavouritesOn (KivFileNavigation::samplesMode);
+}
+
+TEST_F (BrowserFixture, PresetFavouritesKeepMissingFoldersAndWriteOnlyOnChanges)
+{
+    checkFavouritesOn (KivFileNavigation::presetsMode);
+}
+
+TEST_F (BrowserFixture, EachPageKeepsItsOwnFolder)
+{
+    samplesFolder = make ("samples", true);
+    presetsFolder = make ("presets", true);
+    const auto bank = make ("presets/bank", true);
+    make ("samples/kick.wav");
+    make ("presets/kit.kivsmpl");
+    make ("presets/bank/deep.kivsmpl");
+    editor.kitLines.add ("4288256409;" + bank.getFullPathName());
+    auto& nav = open().getNavigation();
+    expectPage (KivFileNavigation::samplesMode, samplesFolder, "kick.wav");
+    expectPage (KivFileNavigation::presetsMode, presetsFolder, "bank|kit.kivsmpl");
+
+    // A favourite opens on the page it belongs to, and the samples page stays where it was.
+    ASSERT_EQ (nav.getFavorites().size(), 1);
+    nav.selectFavoriteDirectory (juce::File (nav.getFavorites()[0]->getFolder()));
+    expectPage (KivFileNavigation::presetsMode, bank, "deep.kivsmpl");
+    EXPECT_EQ (editor.properties["currentsamplespath"], samplesFolder.getFullPathName());
+    expectPage (KivFileNavigation::samplesMode, samplesFolder, "kick.wav");
+
+    // Coming back finds the presets page in the folder it was left in.
+    expectPage (KivFileNavigation::presetsMode, bank, "deep.kivsmpl");
+    nav.goToParentDirectory();
+    expectPage (KivFileNavigation::presetsMode, presetsFolder, "bank|kit.kivsmpl");
+}
+
+TEST_F (BrowserFixture, ShowingASampleTurnsToTheSamplesPageAndKeepsThePresetsFolder)
+{
+    presetsFolder = make ("presets", true);
+    make ("presets/kit.kivsmpl");
+    const auto loops = make ("loops", true);
+    make ("loops/a.wav");
+    const auto shown = make ("loops/b.wav");
+    open();
+    auto& nav = showPage (KivFileNavigation::presetsMode);
+    browser->selectFile (shown);
+    waitForScan();
+    // Read before expectPage(), which would turn to the samples page itself.
+    EXPECT_EQ (nav.getMode(), KivFileNavigation::samplesMode);
+    EXPECT_TRUE (browser->getSamplesButton().getToggleState());
+    EXPECT_EQ (nav.getFileList().getSelectedFile(), shown);
+    expectPage (KivFileNavigation::samplesMode, loops, "a.wav|b.wav");
+    expectPage (KivFileNavigation::presetsMode, presetsFolder, "kit.kivsmpl");
 }
 
 TEST_F (BrowserFixture, AHugeMixedFavouritesFileLoadsWhatItCanAndKeepsTheRest)
@@ -646,6 +765,11 @@
     // Enough files to keep a scan busy while further requests arrive.
     for (int i = 0; i < 3000; ++i)
         big.getChildFile ("s" + juce::String (i) + ".wav").create();
+    // The page changes while the samples page's scan is outstanding. The rows must be those of the
+    // presets page, whose folder holds no preset and just this one folder.
+    browser->getNavigation().changeDirectory (big, {});
+    expectPage (KivFileNavigation::presetsMode, folder, "big");
+    showPage (KivFileNavigation::samplesMode);
     // No wait between the requests or after them, so the browser is destroyed with work
     // outstanding.
     for (int i = 0; i < 5; ++i)
